Every register write a device sends allocates and frees heap memory just to carry its words to the transport, and a multi-register write also zeroes that memory before filling it. Every delivered reply clears the whole register buffer and then overwrites the front of it. Polling and control repeat this work constantly. Make repeated writes on a thread normally run without heap allocation in this class, and store each reply word once per delivery. Requests, delivered words, counts and return codes must stay the same, including for a write issued while another is still being submitted. Keeping a small fixed buffer per thread is acceptable.

Two paths in this class run for as long as a device is connected: sending register writes and taking in replies. Both do more memory work than their results need. The amounts are small per call, but they recur on every control action and every poll, so they are worth removing where the behaviour can stay exactly as it is.

On the write side, modbus_write_register and modbus_write_registers each build a local ModbusRequest, whose values member is a std::vector. The single write calls push_back on an empty vector, so it allocates heap memory for one 16-bit word and frees it on return. The multi-register write calls resize on an empty vector, which allocates and zeroes count words, and the memcpy right after it overwrites all of them. The zeroes are never read.

On the reply side, deliver_reply fills all 125 words of reply_regs_ with zero and then copies the n new words over the front. A full reply of 125 words therefore costs 250 word stores where 125 are enough. The clearing does have a purpose: the words past reply_count_ must be zero, so that a short reply leaves no trace of a longer earlier one. That purpose only concerns the words from index n onwards.

For writes I want to keep one vector per thread and reuse its storage. The obvious home would be a member of SPModbus, but that changes the layout of a class that plug-ins derive from, which is far too much for this gain. A plain static buffer would be shared between threads, and the gateway has port workers that probably run in parallel. A function-local thread_local vector avoids both problems and needs nothing outside this source file.

The danger in such a buffer is re-entrancy. Submit receives the request by reference, and a transport may deliver a reply before Submit returns, as a test transport easily could. The device's reply handling could then issue another write on the same thread and overwrite words that the transport is still reading. So the small WriteRequest class swaps the vector out of the thread's slot in its constructor and swaps it back in its destructor. A nested write finds an empty slot, allocates its own buffer and leaves the outer request alone. The destructor also returns the buffer if Submit throws.

The constructor reserves kModbusMaxWriteRegisters words, which is 123 words or 246 bytes. On a buffer that has been used before, the reserve does nothing. Both functions refuse larger writes before they get this far, so neither assign nor resize can reallocate afterwards. After the first write on a thread, ordinary writes need no allocation here; only a nested one still does. Whatever copy a transport makes for its own queue is a separate cost that this leaves alone.

The reused vector still holds the words of the previous write, and I keep them on purpose. The single write calls assign with one value, which sets both size and content. The multi-register write calls resize and then memcpy over the full size, so no old word survives, and resize zeroes only the part that grows past the previous size. The copy stays a byte copy, because the caller's words may be unaligned: a device passes a pointer cast from in + 2 of a byte buffer. For example, a write of 7 to address 10 submits function 6, address 10, count 1 and values {7} both today and afterwards. Today that takes one allocation per call; afterwards it takes none once the thread's buffer exists.

In deliver_reply I compute n first, as 0 when regs is null, then copy n words and clear only from reply_regs_ + n to the end. Take a reply of {11, 12, 13} after one of five words that are all 9. Today 125 zeroes and then three words are stored, 128 stores in all; afterwards it is three words and 122 zeroes, 125 in all. Both ways end with 11, 12, 13, zeroes in the rest and reply_count_ equal to 3. A count of 130 is still cut to 125, in which case nothing is left to clear, and a null regs still gives an all-zero buffer, a count of 0 and a call to process_payload.

I considered clearing only up to the previous reply_count_, which would help short replies much more. However, reply_regs_ and reply_count_ are both public, so a device could change either between replies and stale words could survive. Clearing the whole tail does not depend on the earlier state. The saving for a two-word reply is therefore slight, and it grows with the length of the reply. The rule that regs must not point into reply_regs_ stays.

Tests should pin down a long write followed by a short one, and the reverse, checking that values has exactly count words each time. Another should issue a write from inside Submit and check that the outer request is unchanged afterwards. For replies, a five-word reply followed by a three-word one, a null regs with a non-zero count, and a count of 130 cover the boundaries. One point still has to be checked: no device with static lifetime should write from its destructor, because the main thread's buffer is already destroyed by then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include <json/value.h>
 
@@ -62,6 +63,35 @@
            read_int(serial, "timeout_ms", 1, 60000, link.response_timeout_ms);
 }
 
+// A write request whose word buffer is reused by the later writes of its thread. The buffer leaves
+// the thread's slot for the life of the object, so a write made while Submit still reads an earlier
+// request gets a buffer of its own.
+class WriteRequest {
+public:
+    // values keeps the words of an earlier write: the caller must set its size and its content.
+    WriteRequest(uint8_t function, int address, int count)
+    {
+        request.function = function;
+        request.address = static_cast<uint16_t>(address);
+        request.count = static_cast<uint16_t>(count);
+        request.values.swap(spare());
+        // Room for the longest write, so a reused buffer never has to grow.
+        request.values.reserve(kModbusMaxWriteRegisters);
+    }
+    ~WriteRequest() { request.values.swap(spare()); }
+    WriteRequest(const WriteRequest&) = delete;
+    WriteRequest& operator=(const WriteRequest&) = delete;
+
+    ModbusRequest request;
+
+private:
+    static std::vector<uint16_t>& spare()
+    {
+        thread_local std::vector<uint16_t> words;
+        return words;
+    }
+};
+
 } // namespace
 
 SPModbus::SPModbus() = default;
@@ -119,12 +149,9 @@
 {
     if (!in_range(address, 0, kModbusMaxAddress) || !in_range(value, 0, 0xFFFF))
         return -1;
-    ModbusRequest r;
-    r.function = TAB_WRITE_REGISTER;
-    r.address = static_cast<uint16_t>(address);
-    r.count = 1;
-    r.values.push_back(static_cast<uint16_t>(value));
-    return submit(r);
+    WriteRequest w(TAB_WRITE_REGISTER, address, 1);
+    w.request.values.assign(1, static_cast<uint16_t>(value));
+    return submit(w.request);
 }
 
 int SPModbus::modbus_write_registers(int start, int count, const unsigned short* values)
@@ -132,28 +159,25 @@
     if (!values || !in_range(count, 1, kModbusMaxWriteRegisters) ||
         !in_range(start, 0, kModbusMaxAddress) || start + count - 1 > kModbusMaxAddress)
         return -1;
-    ModbusRequest r;
-    r.function = TAB_WRITE_REGISTERS;
-    r.address = static_cast<uint16_t>(start);
-    r.count = static_cast<uint16_t>(count);
+    WriteRequest w(TAB_WRITE_REGISTERS, start, count);
+    std::vector<uint16_t>& words = w.request.values;
     // The words may sit unaligned in a caller's byte buffer: copy bytes.
-    r.values.resize(static_cast<size_t>(count));
+    words.resize(static_cast<size_t>(count));
     // Words keep their native byte order here.
-    std::memcpy(r.values.data(), values, r.values.size() * sizeof(uint16_t));
-    return submit(r);
+    std::memcpy(words.data(), values, words.size() * sizeof(uint16_t));
+    return submit(w.request);
 }
 
 int SPModbus::deliver_reply(tab_type type, const uint16_t* regs, unsigned int count)
 {
-    // Extra words are dropped to fit the buffer: a count of 130 is delivered as 125.
-    const unsigned int n = std::min<unsigned int>(count, kModbusMaxReadRegisters);
-    // Clearing first removes words of a longer earlier reply. It also means regs must not point
-    // into reply_regs_, or the data would be wiped before the copy.
-    std::fill(std::begin(reply_regs_), std::end(reply_regs_), 0);
-    if (regs)
-        std::copy(regs, regs + n, reply_regs_);
-    // Without data the count is 0, whatever the caller passed, yet process_payload still runs.
-    reply_count_ = regs ? n : 0;
+    // Extra words are dropped to fit the buffer: a count of 130 is delivered as 125. Without data
+    // the count is 0, whatever the caller passed, yet process_payload still runs.
+    const unsigned int n = regs ? std::min<unsigned int>(count, kModbusMaxReadRegisters) : 0;
+    // regs must not point into reply_regs_.
+    std::copy_n(regs, n, reply_regs_);
+    // Clearing the rest removes words of a longer earlier reply.
+    std::fill(reply_regs_ + n, std::end(reply_regs_), 0);
+    reply_count_ = n;
     return process_payload(type, reply_count_);
 }
 
